The StrBuf tests run every operation with a pool that has memory, so the only refusals they check come from the capacity limit. StrBuf also promises that an operation whose memory is refused answers false and leaves the string as it was, and nothing checks that. A slip there would lose or corrupt query text just when the builder has to end cleanly. Please cover refused memory for the operations already in the table, for appending and assigning another string, and for strings without a buffer, including that a refused string can grow once memory is available again.

The table in OperationsGrowExactlyAndKeepTheLimit starts each operation from "abc" with capacity 4 and compares the return value, the text and the capacity afterwards. The rows expecting false there are the ones that pass kStrBufMaxCapacity, such as "at past the limit is refused". The class promises the same outcome when the pool has no memory: the answer is false and the string stays as it was. That second half of the promise has no check, although it is the path where a half-finished growth does the most damage.

The means to provoke it already exist. bldSetPoolAllocForTesting swaps the allocator that bldAlloc calls, and bldSetNewHandler swaps the function that decides whether to retry. I need both. With only the allocator failing, the standard handler would show its Retry and Cancel box, and a test without a window script would fail for the wrong reason. A handler that returns win::IDCANCEL gives up at once.

I put the two swaps into a small scoped class, RefusedMemory, whose destructor puts the earlier allocator and handler back. A scope matters here because the strings under test, and the StrBuf objects that the next case creates, need real memory. It also restores both if an assertion leaves the function early. I rely on each setter returning the previous value, as std::set_new_handler does; their return types point that way.

The next choice is which operations to refuse. I could write a second list of the operations that allocate, but it would repeat the lambdas and drift from the first one. The existing table already says what is needed. "abc" with its terminator fills 4 bytes, so a row whose expected capacity is above 4 has to obtain a larger buffer, and a row that ends at 4 works in the buffer it has or is refused by the limit. The expected outcome without memory therefore follows from the present columns.

For that, both tests must read the same rows, so the table becomes the body of a function, operationCases, returning a std::vector of Case. The rows keep their order and expected values, and the growth test keeps its name and its loop body. An array at namespace scope would also work, but it would build its std::function and std::string members, including the one that is nearly kStrBufMaxCapacity long, during static initialization. A function builds them when a test asks.

Two rows cannot run without memory as they stand. "at the length appends" and "at past the length fills with spaces" dereference the result of At directly and then return true. At gives null when it cannot grow, so under refusal they would write through a null pointer and crash the test program instead of reporting a failure. They now keep the pointer, write only when it is not null, and return whether the write happened. The written 'z' is non-zero, so with memory the result is still true.

Take the row that assigns "wxyz". With memory it needs 4 characters plus the terminator, so the table expects true, "wxyz" and 5, and that remains. Under refusal the same row must answer false, and the string must still hold "abc" with capacity 4. The row that assigns "xyz" fits into the 4 bytes, so it must answer true and hold "xyz" even when the pool gives nothing. That second expectation is useful too, because it catches an operation that asks for memory it does not need.

At(5) shows the other shape. Normally the string grows to 7 bytes, the gap is filled with spaces, and the text becomes "abc  z". With memory refused, At must give null, and neither the spaces nor a new length may remain. An implementation that updated the length before obtaining the buffer would probably pass the present checks and fail this one.

Besides text and capacity, the new test compares the buffer address before and after the refused call. No other buffer can be obtained in that scope, so any difference means that the old one was given up too early. I make this an ASSERT and place it before the text comparison, since reading text through a wrong pointer would only confuse the failure. The address comparison also holds for the rows that do not grow, because they stay in place.

After the scope ends, each growing row runs again on the same string and must reach the text and capacity from the table. This checks that the refusal left the string usable, not merely looking intact. The loop depends on bldAlloc serving later requests after one was given up. Its contract names a null answer only for a handler that gave up or a missing handler, so I take each request to be judged on its own.

AppendString and AssignString do not fit into the table. A row would have to construct its argument inside the lambda, and under refusal that argument would itself have no buffer, so the call would have nothing to append. They get a test of their own, with "defg" built while memory is available. Both calls must answer false and keep "abc" with capacity 4, and a later AppendString must give "abcdefg" with capacity 8. Substring and Concat return a new string instead of a bool, so with no memory the only possible result is a string whose Data() is null.

The string without a buffer is the remaining starting point. NoBufferDiffersFromAnEmptyBuffer already shows that AppendChar on such a string allocates 12 bytes. Under refusal the same call must answer false, At(0) must give null, and Data() must stay null. A string constructed from "abc" and a copy of grown must have no buffer either, since a constructor has no return value to signal failure with. I place this before the searches on none, so they also run on a string that has been through a refusal.

I leave copy assignment out, because it cannot report a failure and the contract does not say which text the target keeps. I also do not check the mark that bldOutOfMemoryFailed reports, which is the memory layer's concern and belongs with its own tests. The opening comment gains refused memory, since it lists what the tests cover.

@@ -1,9 +1,13 @@
-// StrBuf: growth, the two empty strings, comparison, searching and the capacity limit.
+// StrBuf: growth, the two empty strings, comparison, searching, the capacity limit and refused
+// memory.
 #include "zbqry01/classes/str_buf.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "platform/user/dialog.h"
+#include "zbqry01/classes/bld_memory.h"
 #include "zbqry01/tests/qry_test_support.h"
 
 namespace str_buf_test {
@@ -13,6 +17,23 @@
 std::string textOf(const StrBuf& s) {
   return s.Data() ? std::string(s.Data(), static_cast<size_t>(s.Length())) : "<none>";
 }
+
+// While it lives, the pool gives no memory and the handler gives up without asking the user.
+class RefusedMemory {
+ public:
+  RefusedMemory()
+      : alloc_(bldSetPoolAllocForTesting([](MemPool, uint32_t) noexcept -> void* { return nullptr; })),
+        handler_(bldSetNewHandler([]() -> int { return win::IDCANCEL; })) {}
+  ~RefusedMemory() {
+    bldSetNewHandler(handler_);
+    bldSetPoolAllocForTesting(alloc_);
+  }
+  RefusedMemory(const RefusedMemory&) = delete;
+
+ private:
+  BldPoolAlloc alloc_;
+  BldNewHandler handler_;
+};
 
 // One operation with the return value, text and capacity expected after it.
 struct Case {
@@ -24,20 +45,22 @@
   int32_t capacity;
 };
 
-TEST_F(StrBufTest, OperationsGrowExactlyAndKeepTheLimit) {
+// The operations, with what they give while the pool has memory.
+std::vector<Case> operationCases() {
   // Most capacities are the new length plus one: "abc" with "defg" gives 3 + 4 + 1 = 8. AppendChar
   // allocates the old length plus 12, so 3 + 12 = 15, and At(n) needs n + 2, so At(5) gives 7. At
   // the limit, 3 + (max - 4) + 1 is exactly the maximum and is taken, while one character more is
   // refused.
-  const Case cases[] = {
+  return {
       {"assign shorter than capacity reuses the buffer", [](StrBuf& s) { return s.AssignText("xyz"); }, true, "xyz", 4},
       {"assign as long as capacity reallocates", [](StrBuf& s) { return s.AssignText("wxyz"); }, true, "wxyz", 5},
       {"assign null keeps an empty buffer", [](StrBuf& s) { return s.AssignText(nullptr); }, true, "", 4},
       {"append text grows exactly", [](StrBuf& s) { return s.AppendText("defg"); }, true, "abcdefg", 8},
       {"append its own text", [](StrBuf& s) { return s.AppendText(s.Data()); }, true, "abcabc", 7},
       {"append a character grows by 12", [](StrBuf& s) { return s.AppendChar('d'); }, true, "abcd", 15},
-      {"at the length appends", [](StrBuf& s) { *s.At(3) = 'z'; return true; }, true, "abcz", 5},
-      {"at past the length fills with spaces", [](StrBuf& s) { *s.At(5) = 'z'; return true; }, true, "abc  z", 7},
+      {"at the length appends", [](StrBuf& s) { char* p = s.At(3); return p && (*p = 'z'); }, true, "abcz", 5},
+      {"at past the length fills with spaces",
+       [](StrBuf& s) { char* p = s.At(5); return p && (*p = 'z'); }, true, "abc  z", 7},
       {"fill cuts and writes", [](StrBuf& s) { return s.Fill('-', 2); }, true, "--", 4},
       {"fill extends", [](StrBuf& s) { return s.Fill('-', 6); }, true, "------", 7},
       {"repeat itself", [](StrBuf& s) { return s.Repeat(s, 3); }, true, "abcabcabc", 10},
@@ -50,7 +73,10 @@
        "abc" + std::string(kStrBufMaxCapacity - 4, 'x'), kStrBufMaxCapacity},
       {"at past the limit is refused", [](StrBuf& s) { return s.At(kStrBufMaxCapacity - 1) != nullptr; }, false, "abc", 4},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(StrBufTest, OperationsGrowExactlyAndKeepTheLimit) {
+  for (const Case& c : operationCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh string, so none depends on the one before. A refused operation must
     // leave both text and capacity as they were.
@@ -63,6 +89,47 @@
     ASSERT_NE(s.Data(), nullptr);
     EXPECT_EQ(s.Data()[s.Length()], '\0');
   }
+}
+
+TEST_F(StrBufTest, RefusedMemoryLeavesTheStringAsItWas) {
+  for (const Case& c : operationCases()) {
+    SCOPED_TRACE(c.name);
+    // "abc" fills its 4 bytes, so a case that ends with more must ask for memory. The others work
+    // in the buffer they have, or are refused by the limit, and end as they do with memory.
+    const bool grows = c.capacity > 4;
+    StrBuf s("abc");
+    ASSERT_EQ(s.Capacity(), 4);
+    const char* const buffer = s.Data();
+    {
+      const RefusedMemory refused;
+      EXPECT_EQ(c.op(s), c.result && !grows);
+    }
+    ASSERT_EQ(s.Data(), buffer);
+    EXPECT_EQ(textOf(s), grows ? "abc" : c.text);
+    EXPECT_EQ(s.Capacity(), 4);
+    if (!grows) continue;
+    // With memory back, the same string grows as a fresh one does.
+    EXPECT_TRUE(c.op(s));
+    EXPECT_EQ(textOf(s), c.text);
+    EXPECT_EQ(s.Capacity(), c.capacity);
+  }
+}
+
+TEST_F(StrBufTest, RefusedMemoryWithStringArguments) {
+  StrBuf s("abc");
+  const StrBuf longer("defg");  // made while there is memory
+  {
+    const RefusedMemory refused;
+    EXPECT_FALSE(s.AppendString(longer));
+    EXPECT_FALSE(s.AssignString(longer));
+    EXPECT_EQ(longer.Substring(1, 2).Data(), nullptr);
+    EXPECT_EQ(StrBuf::Concat(s, longer).Data(), nullptr);
+  }
+  EXPECT_EQ(textOf(s), "abc");
+  EXPECT_EQ(s.Capacity(), 4);
+  EXPECT_TRUE(s.AppendString(longer));
+  EXPECT_EQ(textOf(s), "abcdefg");
+  EXPECT_EQ(s.Capacity(), 8);
 }
 
 TEST_F(StrBufTest, NoBufferDiffersFromAnEmptyBuffer) {
@@ -87,6 +154,15 @@
   ASSERT_TRUE(grown.AppendChar('q'));
   EXPECT_EQ(grown.Capacity(), 12);
   EXPECT_EQ(textOf(grown), "q");
+  // When memory is refused there is still no buffer, nor has a new string or a copy one.
+  {
+    const RefusedMemory refused;
+    EXPECT_FALSE(none.AppendChar('q'));
+    EXPECT_EQ(none.At(0), nullptr);
+    EXPECT_EQ(none.Data(), nullptr);
+    EXPECT_EQ(StrBuf("abc").Data(), nullptr);
+    EXPECT_EQ(StrBuf(grown).Data(), nullptr);
+  }
   EXPECT_EQ(none.FindText("a"), -1);
   EXPECT_EQ(none.FindChar('a'), -1);
   // Changing case must not create a buffer.
